The one-dimensional kernels spell out the same sliding neighbourhood three times, each in its own way. The 1-bit and 2-bit versions also go through an advance table for every cell, so each neighbour byte waits on a load that depends on the previous one. On the last cell they read one byte past the cells prepared to the right of the line. Please have one shared implementation that covers all three neighbourhoods, works without the advance tables and stays within the prepared cells. The generations produced, wrapped and open, must remain byte for byte the same.

og1, og2 and og4 do the same job with different parameters: 4 neighbours a side of 1 bit, 2 a side of 2 bits, and 1 a side of 4 bits. In each case the neighbours make up exactly one byte, with the left half in the high four bits and the right half in the low four, and the table index is the cell's own byte shifted up by 8 with that neighbour byte below it. Only the way each function gets from one neighbour byte to the next differs.

og1 and og2 write out the first neighbour byte term by term. They then shift it, append the own bits of the cell just left behind, and look the result up in shift1tab or shift2tab together with the bits entering on the right. The table is needed because the neighbour byte leaves out the cell itself: the old cell has to enter in the middle and the next cell has to leave it, which a plain shift cannot do. The cost is a chain in which the load for one cell needs the result of the load for the cell before.

The simplest cure is to stop leaving the cell out. If I keep the states of all 2 * SIDE + 1 cells in one integer, leftmost highest, then moving right by one cell is a shift by BITS and an OR of the entering state. The neighbour byte follows by dropping the middle: the right half is the low four bits of the window, and the left half is the window shifted down by BITS and masked with 0xF0. This holds for all three shapes because SIDE * BITS is 4 in each, and a static_assert states that condition.

I considered keeping the three functions and only replacing the table step in og1 and og2. That would leave three copies of the window logic, with og4 still carrying left separately, although its three-cell window is just another case. A template on SIDE and BITS compiles to constant shifts, so sharing the code adds no run-time parameters to the loop. I keep og1, og2 and og4 as constexpr names for the three instantiations, so calls with the same four arguments still work.

Take an open 1-bit line with line[0] = 0x80 and every other cell 0. Today the first nb is 0 and the index is 0x8000; then l becomes 1, and shift1tab has to turn that into 0x10 for the second cell, because its left neighbour is set. In the new code the window is 8 after priming and 16 after the first shift. Dropping the middle gives 0, so the index is again 0x8000. At the second cell the window is 32 and the neighbour byte is 0x10, giving index 0x0010.

For the 4-bit wrapped case, let line[319] = 0x01, line[0] = 0x80 and line[1] = 0x02, which rot turns into states 2, 1 and 4. Today left is 2 and the first index is 0x8024. The window is primed to 0x21 and becomes 0x214 when line[1] enters; its neighbour byte is 0x24, so the index is 0x8024 as well.

The right edge improves too. At i = 319 og1 reads line[324] and og2 reads line[322], to build a neighbour byte that no cell uses. The prepared cells presumably end at line[323] and line[321], since prepare is asked for 4 and 2 of them. This is harmless today, but it is a read that has no meaning. The new loop lets the right-hand cell enter at the start of each iteration, so its last read is line[319 + SIDE], the final prepared cell. That is also why priming stops at line[SIDE - 1].

prepare still runs first with the same count for each shape, so whatever it writes to the old plane is the same as before. Bits that have passed the left end of the window keep moving up in win and eventually fall off the unsigned value; the masks ignore them, so no extra trimming is needed. b7 loses its purpose, because rot masked with 1 yields the same bit, and the opening comment about carrying the left part of the neighbour byte has to describe the window instead. shift1tab and shift2tab are declared in the shared header, so I leave them alone.

A test should compare each shape, wrapped and open, with a direct per-cell computation of the index on random lines. The cells worth pinning down are the first and last SIDE of the line, where wrapping or zeros matter, and the old plane's bytes after the call should be compared as well. The kernel tests already call all six exported functions, so they are probably the right home for any such case that is missing.

@@ -1,6 +1,6 @@
 // The one-dimensional kernels: row 1 is the line, rows 2..200 its history. Each step
 // pushes the history down one row (one block copy) and computes the new row 1, carrying
-// the left part of the neighbour byte from cell to cell.
+// a window of the states around the present cell from cell to cell.
 #include <cstring>
 
 #include "engine/kernels.h"
@@ -10,7 +10,6 @@
 
 constexpr size_t HISTORY = size_t(PLANE_ROW) * (WORLD_H - 1);  // rows 1..199, 64078 bytes
 
-inline unsigned b7(uint8_t b) { return b >> 7; }
 inline unsigned rot(uint8_t b) { return uint8_t((b << 1) | (b >> 7)); }
 
 // Copies the history and writes the n extension cells past column 320 of the old line:
@@ -29,42 +28,30 @@
     return wrapped ? line[x + WORLD_W - 1] : 0;
 }
 
-void og1(uint8_t* line, uint8_t* out, const uint8_t* ltab, bool wrapped)
+// One step with SIDE neighbours a side, BITS bits of each. win holds the states of the
+// 2 * SIDE + 1 cells around the present one, the leftmost in the highest bits; without
+// the cell itself, in the middle, they are the neighbour byte. Bits above are leftovers.
+template <int SIDE, int BITS>
+void stepLine(uint8_t* line, uint8_t* out, const uint8_t* ltab, bool wrapped)
 {
-    prepare(line, out, 4, wrapped);
-    unsigned nb = b7(leftCell(line, -3, wrapped)) << 7 | b7(leftCell(line, -2, wrapped)) << 6 |
-                  b7(leftCell(line, -1, wrapped)) << 5 | b7(leftCell(line, 0, wrapped)) << 4 |
-                  b7(line[1]) << 3 | b7(line[2]) << 2 | b7(line[3]) << 1 | b7(line[4]);
+    static_assert(SIDE * BITS == 4, "each side fills half of the neighbour byte");
+    constexpr unsigned MASK = (1u << BITS) - 1;
+    prepare(line, out, SIDE, wrapped);
+    unsigned win = 0;
+    for (int x = 1 - SIDE; x <= 0; ++x)
+        win = win << BITS | (rot(leftCell(line, x, wrapped)) & MASK);
+    for (int k = 0; k < SIDE; ++k)
+        win = win << BITS | (rot(line[k]) & MASK);
     for (int i = 0; i < WORLD_W; ++i) {
+        win = win << BITS | (rot(line[i + SIDE]) & MASK);
+        unsigned nb = ((win >> BITS) & 0xF0) | (win & 0x0F);
         out[i] = ltab[unsigned(line[i]) << 8 | nb];
-        unsigned l = ((nb << 1) | b7(line[i])) & 0xFF;
-        nb = shift1tab[b7(line[i + 5]) << 8 | l];  // the cell four right of the next one
     }
 }
 
-void og2(uint8_t* line, uint8_t* out, const uint8_t* ltab, bool wrapped)
-{
-    prepare(line, out, 2, wrapped);
-    unsigned nb = (rot(leftCell(line, -1, wrapped)) & 3) << 6 |
-                  (rot(leftCell(line, 0, wrapped)) & 3) << 4 | (rot(line[1]) & 3) << 2 |
-                  (rot(line[2]) & 3);
-    for (int i = 0; i < WORLD_W; ++i) {
-        out[i] = ltab[unsigned(line[i]) << 8 | nb];
-        unsigned l = ((nb << 2) | (rot(line[i]) & 3)) & 0xFF;
-        nb = shift2tab[(rot(line[i + 3]) & 3) << 8 | l];
-    }
-}
-
-void og4(uint8_t* line, uint8_t* out, const uint8_t* ltab, bool wrapped)
-{
-    prepare(line, out, 1, wrapped);
-    unsigned left = rot(leftCell(line, 0, wrapped)) & 15;
-    for (int i = 0; i < WORLD_W; ++i) {
-        unsigned own = rot(line[i]) & 15;
-        out[i] = ltab[unsigned(line[i]) << 8 | left << 4 | (rot(line[i + 1]) & 15)];
-        left = own;
-    }
-}
+constexpr auto og1 = &stepLine<4, 1>;
+constexpr auto og2 = &stepLine<2, 2>;
+constexpr auto og4 = &stepLine<1, 4>;
 
 }  // namespace
 
